The input handlers for the editor window mix decoding of raw event data with acting on it. The rule that Mod4 turns a left click into a right-flagged one is written separately for button events and for drags. The test for focus really leaving the window is one long chain of comparisons inside the event switch. The UTF-8 encoding of a host character fills most of the host key handler. State the Mod4 rule once, and take the focus test and the encoding out of the handlers, so each can be read alone. Behaviour must stay exactly as it is.

The handlers here do two jobs at once: they work out what an event means, and then they act on it. In three spots the first job is large enough, or repeated enough, to hide the second. These are the Mod4 handling for mouse buttons, the `FocusOut` condition, and the UTF-8 encoding in `OnHostKeyDown`. All three are pure functions of their inputs, so none of them needs the editor object.

The Mod4 rule is the actual duplication. `ModFrom` maps Shift, Control and Mod1, and its comment says Mod4 is left to the callers. `HandleButton` then passes `!left || (e.state & Mod4Mask)` as the right flag, while `HandleMotion` passes `rightHeld || (leftHeld && (e.state & Mod4Mask))`. These look like two rules but express one: a left button with Mod4 held is also flagged right. If someone changes the modifier for presses and overlooks drags, a gesture would start with one set of flags and continue with another.

I first check that the two forms really agree. In `HandleButton`, only buttons 1 and 3 get past the early return, so `left` is true for button 1 and `!left` means button 3. Feeding `left` and `!left` into the drag form gives `!left || (left && Mod4)`, which has the same truth value as `!left || Mod4`. The drag form is therefore the general one, and it can serve both handlers.

Concretely, take a button 1 press with `ShiftMask | Mod4Mask` in the state. Today `left` is true, the right argument evaluates to true through Mod4, and the result has L, R and S set. With the shared rule, the inputs are true and false, Mod4 again raises the right flag, and L, R and S come out set. Button 3 with Mod4 held gives R without L in both versions, because the left part of the rule never applies.

I do not want to put Mod4 into `ModFrom` itself. Its comment leaves that decision to the callers, and other calls, such as those for the wheel and plain hovering, probably rely on Mod4 having no effect. A second helper, `ButtonModFrom`, that wraps `ModFrom` keeps that distinction explicit. The comment on `ModFrom` has to change as well, since the handlers no longer apply Mod4 themselves.

The focus condition is readable only with effort: one equality on `mode` followed by four inequalities on `detail`, combined with the check for an open entry. The comment above it covers pointer focus and our own children but says nothing about the `mode` test, which rejects changes that come from grabs. I move the event part into `FocusMovedAway`, which first rejects any mode other than `NotifyNormal` and then lists the four ignored details in a switch. The `mEdControl` check stays in the handler, because it concerns the editor's state and not the event.

For example, a `FocusOut` with mode `NotifyNormal` and detail `NotifyNonlinear` passes all five comparisons today and commits the entry. In the new form it reaches the default branch, returns true and commits as well. With detail `NotifyInferior`, both forms leave the entry open. With mode `NotifyGrab`, both reject the event whatever its detail is.

The encoder takes up most of `OnHostKeyDown`, although the handler only needs the resulting text. It also builds the trailing bytes in three nearly identical expressions. I turn it into `Utf8Of`, which returns a `std::string`, with one small lambda for the trailing bytes. Rejecting zero, negative values and values from 0x10000 up at the start lets the remaining branches test just their upper bounds.

The character 0xE9 falls below 0x800, so the current code writes 0xC0 | 3 and 0x80 | 0x29, which is 0xC3 0xA9. The new branch computes the same pair. For 0x20AC, both versions give 0xE2 0x82 0xAC. At the boundaries, 0x7F stays one byte, 0x80 and 0x7FF take two, and 0x800 and 0xFFFF take three. The value 0x10000 gives empty text now and afterwards.

Returning a string in place of filling a five-byte array avoids passing a buffer and its size around. It holds at most three bytes, and this is a key press on the user-interface thread, so the cost does not matter. `TextEntryKey` still receives a terminated pointer that is never null, and the temporary lives until the full return expression has been evaluated. I include `<string>` directly, because this source now uses the type itself.

I considered making these helpers private members, but they touch no member data, and that would mean changing the class declaration for no gain. The unnamed namespace already holds functions of this sort, so they belong there. The public entry points keep their signatures, and neither the host's run loop nor the modal loop that calls `HandleEvent` has anything to adapt to.

Since nothing observable should change, tests should pin the existing results. Useful cases are a Mod4 press and a Mod4 drag that both report L and R, and a button 3 press that reports R alone. With an entry open, a forwarded 0xE9 and 0x20AC should insert the right bytes, while 0x10000 with no virtual key should insert nothing. Synthetic focus events with `NotifyNonlinear`, `NotifyInferior` and a grab mode would cover the focus test, with just the first of them closing the entry.

@@ -5,15 +5,23 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <string>
 
 
 namespace
 {
 // Builds the modifier set: Shift, Control and Mod1 map to the shift, control and alt flags; Mod4
-// is left to the callers.
+// has no effect here (see ButtonModFrom).
 IMouseMod ModFrom(unsigned state, bool left, bool right)
 {
   return IMouseMod(left, right, (state & ShiftMask) != 0, (state & ControlMask) != 0, (state & Mod1Mask) != 0);
+}
+
+// The modifier set of a press, release or drag: the right flag is set for the right button, or for
+// the left one with Mod4 held.
+IMouseMod ButtonModFrom(unsigned state, bool left, bool right)
+{
+  return ModFrom(state, left, right || (left && (state & Mod4Mask)));
 }
 
 // Keypad variants map to the same keys as the main block; XK_ISO_Left_Tab (Shift+Tab) counts as
@@ -37,6 +45,32 @@
     default: return kVKNone;
   }
 }
+
+// Whether a FocusOut means that the focus went to another window. Changes made by grabs,
+// pointer-focus changes and focus moving into our own children do not count.
+bool FocusMovedAway(const XFocusChangeEvent& e)
+{
+  if (e.mode != NotifyNormal) return false;
+  switch (e.detail)
+  {
+    case NotifyInferior:
+    case NotifyPointer:
+    case NotifyPointerRoot:
+    case NotifyDetailNone: return false;
+    default: return true;
+  }
+}
+
+// Encodes a character to UTF-8: 0xE9 becomes 0xC3 0xA9, and 0x20AC becomes 0xE2 0x82 0xAC. Zero,
+// negative values and values from 0x10000 up give empty text.
+std::string Utf8Of(int character)
+{
+  if (character <= 0 || character >= 0x10000) return {};
+  const auto trailing = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3f)); };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) return {static_cast<char>(0xc0 | (character >> 6)), trailing(0)};
+  return {static_cast<char>(0xe0 | (character >> 12)), trailing(6), trailing(0)};
+}
 }  // namespace
 
 int IGraphicsLinux::KeyCode(int virtualKey, int character)
@@ -93,10 +127,7 @@
       break;
     case FocusOut:
       // Focus moving to another window commits the entry, as leaving a field does.
-      // (Pointer-focus changes and focus moving into our own children do not count.)
-      if (mEdControl && e.xfocus.mode == NotifyNormal && e.xfocus.detail != NotifyInferior &&
-          e.xfocus.detail != NotifyPointer && e.xfocus.detail != NotifyPointerRoot && e.xfocus.detail != NotifyDetailNone)
-        EndTextEntry(true);
+      if (mEdControl && FocusMovedAway(e.xfocus)) EndTextEntry(true);
       break;
     case LeaveNotify:
       HideTooltip();
@@ -140,8 +171,7 @@
   }
   if (e.button != Button1 && e.button != Button3) return;  // 6/7 (horizontal wheel) and others
   const bool left = e.button == Button1;
-  // The right flag is set for button 3, or for button 1 with Mod4 held.
-  IMouseMod mod = ModFrom(e.state, left, !left || (e.state & Mod4Mask));
+  IMouseMod mod = ButtonModFrom(e.state, left, !left);
   if (!press)
   {
     OnMouseUp(e.x, e.y, &mod);
@@ -185,7 +215,7 @@
   {
     // Drags are swallowed while a text entry is open.
     if (mEdControl) return;
-    IMouseMod mod = ModFrom(e.state, leftHeld, rightHeld || (leftHeld && (e.state & Mod4Mask)));
+    IMouseMod mod = ButtonModFrom(e.state, leftHeld, rightHeld);
     OnMouseDrag(e.x, e.y, &mod);
     return;
   }
@@ -263,27 +293,8 @@
 bool IGraphicsLinux::OnHostKeyDown(int virtualKey, int character)
 {
   if (!mWindow || mModal) return false;
-  if (mEdControl)
-  {
-    char utf8[5] = {};
-    // The host's character is encoded to UTF-8: 0xE9 becomes 0xC3 0xA9, and 0x20AC becomes 0xE2
-    // 0x82 0xAC. Zero, negative values and values from 0x10000 up give empty text, so only the
-    // virtual key can act.
-    if (character > 0 && character < 0x80)
-      utf8[0] = static_cast<char>(character);
-    else if (character >= 0x80 && character < 0x800)
-    {
-      utf8[0] = static_cast<char>(0xc0 | (character >> 6));
-      utf8[1] = static_cast<char>(0x80 | (character & 0x3f));
-    }
-    else if (character >= 0x800 && character < 0x10000)
-    {
-      utf8[0] = static_cast<char>(0xe0 | (character >> 12));
-      utf8[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3f));
-      utf8[2] = static_cast<char>(0x80 | (character & 0x3f));
-    }
-    return TextEntryKey(virtualKey, utf8);
-  }
+  // When the character gives empty text, only the virtual key can act.
+  if (mEdControl) return TextEntryKey(virtualKey, Utf8Of(character).c_str());
   const int code = KeyCode(virtualKey, character);
   // The host gets true only when a table key was handled by OnKeyDown.
   return code >= 0 && OnKeyDown(mPrevX, mPrevY, code);
